The lattice cell check in the pentagon tiling tests reads edges of neighbouring copies without first confirming that the scene holds the stated number of segments. If a program stores too few, the test reads past the end of the vector and may crash or compare garbage. If it stores too many, the measured area can come from the wrong copies. Such a scene should fail this check with a clear segment count mismatch.

`copyEdge` turns a row, a column and an edge number into one index and passes it to `operator[]` on `Scene.segments`. That index is only meaningful when the scene holds exactly `count` by `count` copies of `edgesPerCopy` segments. The cell check calls `buildScene()` and then immediately takes references to edge 0 of copies (0, 0), (0, 1) and (1, 0). Nothing between the build and those reads looks at the size of the vector, so a broken lattice leads to undefined behaviour in the very test that should report it.

Take the pentatile1 values, with a count of 5 and 9 edges per copy, so that 225 segments are expected. If the program stores a single copy, the vector holds 9 segments, but the check reads indices 9 and 45, both beyond the end. Depending on memory, the result is a crash or an arbitrary area. If the program stores a 6 by 6 patch instead, index 45 is valid but belongs to row 0, column 5. The second move is then (25, 0) rather than (1, 10), and the cross product with (5, 0) is 0. The failure then speaks of a wrong area, although the real fault is the number of copies. With the new lines, both scenes stop at the size comparison, which reports 9 or 324 against 225.

I want two layers because they catch different things. Using `at()` inside `copyEdge` makes an index past the end throw, which GoogleTest reports as a failure under its default settings. It cannot notice an index that is in range but lands in the wrong copy, so the cell check also needs an `ASSERT_EQ` on the size before it measures anything. It has to be fatal, since continuing after a mismatch would only add a second, misleading message. I considered putting the assertion into the fixture's `buildScene()`, but a fatal assertion there returns only from that helper, and the calling test would carry on to the reads.

The cell also needs a second column and a second row. A stated count of 1 could match its segment count perfectly and still offer no neighbour to measure. I therefore assert that `count` is at least 2 before building the scene. That gives a direct message about the table row instead of an exception from `copyEdge`.

For a correct scene nothing changes: `at()` returns the same segment as `operator[]`, the two assertions hold, and pentatile1 still gives the moves (5, 0) and (1, 10) with a cell of 50. The area comparison and its tolerance stay as they are. The existing parameterised test is the right place to pin this down, because the size assertion then runs for each tiling just before its cell is measured. I do not see a need for a separate case that builds a deliberately broken scene, since that would test the fixture rather than the programs.

@@ -52,7 +52,12 @@
     const Tiling& t = GetParam();
     // Copies are stored row by row, each as edgesPerCopy consecutive segments. For pentatile1
     // (count 5, 9 edges), copy (1, 0) edge 0 sits at (1·5 + 0)·9 = 45.
-    return Scene.segments[(std::size_t(i) * t.count + j) * t.edgesPerCopy + e];
+    //
+    // at() turns an index past the stored segments into a test failure instead of a stray read. It
+    // cannot tell that an index in range belongs to another copy, so a test that relies on the
+    // layout asserts the segment count first.
+    const std::size_t copy = std::size_t(i) * t.count + j;
+    return Scene.segments.at(copy * t.edgesPerCopy + e);
   }
 };
 
@@ -105,8 +110,14 @@
   EXPECT_NEAR(total, t.tileArea, 1e-3);
 
   // The cell the stored copies span: from the first copy to its neighbour in
-  // the row and to the start of the next row.
-  buildScene();
+  // the row and to the start of the next row. A patch of one copy has neither.
+  ASSERT_GE(t.count, 2) << "no neighbouring copies to measure the cell from";
+  buildScene();
+  // A wrong count shifts the rows, so copy (1, 0) would be read from another place in the patch or
+  // from past its end. ASSERT stops here, before an area is measured between the wrong copies.
+  ASSERT_EQ(Scene.segments.size(), std::size_t(t.count * t.count) * t.edgesPerCopy)
+      << "the cell needs " << t.count << " x " << t.count << " copies of " << t.edgesPerCopy
+      << " edges";
   // o, u and v are the start points of edge 0 in copies (0, 0), (0, 1) and (1, 0). For pentatile1
   // that gives u − o = (5, 0) and v − o = (1, 10).
   const Point &o = copyEdge(0, 0, 0).a, &u = copyEdge(0, 1, 0).a, &v = copyEdge(1, 0, 0).a;
